With the corrections extension on, a block variable declared with a signed number as its default, such as `c_floor CONSTANT INTEGER := -1`, should keep that default and its CONSTANT in the declaration. Today the default becomes a separate assignment. A remark should report the difference.

`hoistDefault` leaves a default in a block's declaration only when the list holds exactly one item and `isLiteralToken` accepts it. Any other default goes into an `AssignNode`. A sign is probably scanned as a token of its own, because single characters are their own token codes, so `-1` arrives as two tokens and fails the count test. The variable is then declared without its default, and it can no longer be CONSTANT because it is assigned later. Yet `-1` is just as constant as `1`.

I do not want to widen `isLiteralToken`. It looks at one item, and the dynamic SQL rewrite also uses it to decide whether a statement text is a literal. A separate test on the whole default list fits better: exactly two tokens, first `-` or `+`, then `T_DIGITS` or `T_NUMERICNO`. I make the behaviour depend on `extendCorrections`, since that extension covers places where the default translation differs from what the source means. Without it, the output stays as it is.

Take `c_floor CONSTANT INTEGER := -1` in a block. At present the count is 2, so the value moves into an assignment whose target is `c_floor`. With the extension on, `hoistDefault` returns before that assignment is made, so the default list and the `constant` field stay untouched, and a remark naming `c_floor` is recorded at the variable's one-based line. A default of `5` returns at the earlier single-literal check in both cases and gets no remark. `-x`, `-(1)` and `1 - 2` are still moved, because they fail the count or the token test.

The new check comes after the test that the owner is a block, so a declaration owned by anything else does not reach it. Tests should pin down `-1` and `+0.5` with the extension on, including the remark, then `-1` with it off, and `-x` with it on, which must still become an assignment.

@@ -209,6 +209,19 @@
   variable->parent = block->declarations;
 }
 
+namespace {
+
+// A number with one sign in front ("-1", "+0.5"): two tokens, but as constant as the number alone.
+bool isSignedNumber(const AstList* value) {
+  if (listCount(value) != 2) return false;
+  const uint32_t sign = tokenCode(listFirst(value));
+  if (sign != '-' && sign != '+') return false;
+  const uint32_t number = tokenCode(listLast(value));
+  return number == T_DIGITS || number == T_NUMERICNO;
+}
+
+}  // namespace
+
 void hoistDefault(VarDeclNode* variable, TransformContext* ctx) {
   if (variable->defaultValue == nullptr) return;
   const AstNode* list = variable->parent;
@@ -229,6 +242,13 @@
   }
   if (listCount(variable->defaultValue) == 1 && isLiteralToken(listFirst(variable->defaultValue))) return;
   if (owner->kind != astNodeBlock) return;
+  // A signed number can stay in the declaration too; moved into an assignment, it would cost the
+  // variable its CONSTANT.
+  if (isExtended(ctx, extendCorrections) && isSignedNumber(variable->defaultValue)) {
+    recordNote(ctx->notes, noteRemark, "signed number kept as the default in its declaration", variable->line + 1,
+               tokenText(listFirst(variable->names)), extendCorrections);
+    return;
+  }
   auto* block = static_cast<BlockNode*>(owner);
   auto* assign = makeNode<AssignNode>(astNodeAssign, variable->line);
   assign->target = variable->names;
